Dates written as ISO text are malformed when the year lies outside 0 to 9999: a year above that range comes out as five or more bare digits, and a small negative year gets fewer than four digits after its minus sign. Such years should follow the signed, expanded form of ISO 8601, so that readers can parse them. Dates in years 0 to 9999 must stay exactly as they are.

IsoLocalDate converts an instant with dates::ToLocalTime and passes year, month and day to TwoDigitFields with the fixed format "%04d-%02d-%02d". That format is right for four-digit years, but in printf the 4 is a minimum width that also counts a minus sign. A local date of 6 December 12026 therefore gives "12026-12-06", and the same day in year -5 gives "-005-12-06". Neither is valid ISO 8601: outside 0000 to 9999 the standard wants an explicit sign and an agreed, larger number of year digits.

The parameter is a std::int64_t, so the function accepts instants far outside the four-digit years. Diary records are not the concern, because their Key is a 32-bit count of seconds and cannot leave the years around 1901 to 2038. The versions command, however, prints IsoLocalDate(version.madeAt), and madeAt is probably a 64-bit instant that can be wrong when a clock or a stored value is wrong. An odd date there should still be written in a well-defined form.

I choose the format from the year and leave TwoDigitFields alone, since it already takes its widths from the format it is given. Years 0 to 9999 keep the present format, so their text is the same byte for byte. Other years use "%+07d" for the year, which means a sign and at least six digits, a width that common date parsers use for expanded years. The two examples become "+012026-12-06" and "-000005-12-06". Clamping the year to 9999, or returning a placeholder, would also keep the text short, but it would hide which instant was given, and that is what someone looking at a strange date needs to know.

The limits need care. Year 0 still gives "0000" and 9999 still has no sign, while 10000 becomes "+010000" and -1 becomes "-000001". A year of more than six digits simply prints longer, because the width is only a minimum. Even the widest int year fits in the 48-byte buffer together with a two-digit month and day. One limit remains: signed years do not sort as plain text among four-digit ones, but a five-digit year without a sign does not sort correctly either. IsoLocalTime has no year in it and needs no change.

A test should set the time zone to UTC and check an ordinary date first, to pin the unchanged form. Adding 315569520000 seconds to an instant moves it exactly 10000 Gregorian years ahead, so an instant on 2026-12-06 should then give "+012026-12-06". I would also test the last second of 9999 and the first second of 10000, and do the same on both sides of the start of year 0. It still has to be checked that ToLocalTime passes such years through unaltered, since the new form depends on the year it reports.

@@ -16,6 +16,19 @@
 // Every CSV row has six heading and score column pairs, whatever the entry holds, so all rows have
 // the same columns.
 constexpr int kCsvHeadings = 6;
+
+// The years that ISO 8601 writes with four digits and no sign.
+constexpr int kFirstFourDigitYear = 0;
+constexpr int kLastFourDigitYear = 9999;
+
+// The format for TwoDigitFields that writes a date of the given year as ISO 8601 does. A year
+// outside the four-digit ones takes the expanded form, a sign and at least six digits: 12026 gives
+// "+012026-12-06" and -5 gives "-000005-12-06". Without the sign a reader could not tell where a
+// longer year ends, and "%04d" counts a minus sign as one of its four places.
+const char* IsoDateFormat(int year) {
+    const bool fourDigits = year >= kFirstFourDigitYear && year <= kLastFourDigitYear;
+    return fourDigits ? "%04d-%02d-%02d" : "%+07d-%02d-%02d";
+}
 
 // The format decides the widths: "%04d-%02d-%02d" with 2026, 12, 6 gives "2026-12-06".
 std::string TwoDigitFields(const char* format, int a, int b, int c) {
@@ -109,7 +122,9 @@
 
 std::string IsoLocalDate(std::int64_t instant) {
     const dates::LocalTime local = dates::ToLocalTime(instant);
-    return TwoDigitFields("%04d-%02d-%02d", local.year, local.month, local.day);
+    // A record's Key always falls in a four-digit year, but an instant of 64 bits need not.
+    const char* format = IsoDateFormat(local.year);
+    return TwoDigitFields(format, local.year, local.month, local.day);
 }
 
 std::string IsoLocalTime(std::int64_t instant) {
